Everything that makes up one intro slide is scattered by its number. The sky colours sit in a small table, the hill and pine colours hang on a check for slide 4, the story picture is a case in a long switch, and the count of six is repeated in the generator's loop. Adding or reordering a slide means keeping all of these in step by hand, and a mismatch can read past the sky table. Please have each slide described in one place, in story order. The six existing pictures must come out exactly as they do today.

IntroSlide does two jobs at once. It draws the scenery that the slides have in common, namely a gradient sky, a hill line and a row of pines, and it also holds everything that differs from one slide to the next. The differences are all looked up through the integer n, but in different ways and at different points of the function.

The sky comes from skies[n - 1], a table of six colour pairs squeezed onto one very long line. The hill colour and the pine colour come from two separate n == 4 conditions, because slide 4 is the bright meadow and the others share a dark forest palette. The story itself is a switch over n with six cases, and the default case quietly draws nothing. Finally, the number of slides is repeated in GenerateMenuWidgets as n <= 6.

The weakness shows as soon as the story changes. If someone raises the loop bound to 7 and forgets the table, skies[6] is read from an array whose last valid index is 5, which is undefined behaviour rather than a clear error. If they extend the table but forget the switch, the default case yields a slide with hills and trees but no story. If they move the meadow to another position, both n == 4 conditions silently colour the wrong slide. None of this goes wrong with the present six slides, but nothing in the code ties these places together.

What I want is one record per slide that holds all of its differences: the two sky colours, the hill colour, the pine colour and the function that draws the story. An array of such records, kIntroScenes, then gives both the order and the count, and the generator walks it with a range-based for. The slide's number becomes a consequence of its position in the array.

I consider simply widening the skies table with two more colours and keeping the switch. That removes the n == 4 conditions, but the switch and the loop bound still have to agree with the table, so the main problem stays. Moving each case into a small function is what lets the record carry the story as well. A plain function pointer is enough for that, since none of the scenes needs captured state; each one takes only the cairo_t*. That keeps IntroScene a simple aggregate which can be written as a readable table.

The scene functions need the ground line, because the meadow places its gems relative to it and the village stands its cottages on it. Today that is a local ground of 270 inside IntroSlide. I turn it into the constant kIntroGround, shared by the hills, the pines and those two scenes, instead of passing it as a parameter that four of the six scenes would ignore.

The village case is the longest, mostly because the drawing of a cottage is written out inside its loop. I give that its own helper, Cottage, which takes the centre x and the base line y. The scene then reads as a moon and three cottages. The helper contains the same Cairo calls in the same order, so the path and colour state seen by each fill does not change.

The dark forest palette is used by five slides, so I name its two colours kForestHills and kForestPines rather than repeating the hex values in five rows. The meadow keeps its own two greens directly in its row. These constants and the table are initialised at namespace scope by calling Hex. The board palette header already builds its shared colours that way, and within one translation unit initialisation follows the order of definition, so the table can safely use the two named colours defined above it.

The pine row takes n as its noise seed, and this is the detail most easily broken. If I passed a zero-based index, every slide's trees would shift and change height. So IntroSlide keeps n as a one-based number next to the scene, and the loop passes ++n starting from zero. The first record therefore gets 1 and the sixth gets 6, exactly the values the present loop passes. The same number probably also goes into the name of the finished picture, which is a second reason to keep it one-based.

Slide 4 is a good example to follow through. Today it takes skies[3], which is 0x8FD3F4 over 0xD8F1FF. Both n == 4 conditions are true, so the hills are 0x5BAA4A and the pines 0x2F6B3A with seed 4, and case 4 scatters twelve gems. After the change the fourth record holds those same four colours and points to MeadowScene, which scatters the same twelve gems with the same Noise arguments, and the pines still get seed 4.

The middle cottage of slide 5 is another check. With i equal to 1, the present code computes x as 215 and y as 264, so the wall rectangle starts at (199, 238) and the roof peaks at (215, 218). VillageScene passes 170 + i * 45 and kIntroGround - 6 to Cottage, which gives 215 and 264 again, and the offsets inside the helper are unchanged.

One edge case remains with an aggregate. If a later record leaves out its last member, the function pointer is null and calling it crashes while the sample data is being generated. I accept that: a crash in the generator is much easier to notice than a picture without its story, and a missing-initialiser warning will probably point at it earlier. I don't add a null check, because it would bring back the silent default case that I want to be rid of.

Outside IntroSlide little has to follow. GenerateMenuWidgets keeps its signature, so the call in main.cpp compiles and behaves as before, and the slides are still produced after IntroBack in the same order. The comment at the top of the file speaks of six slides; I reword it so that it doesn't become yet another place where the count is written down.

The property to pin down is that the output does not change. Since the generator is meant to produce the same folder on every run, a test can compare the encoded bytes of the six slide pictures from before and after, through the data set's Files() map, with the same Cairo version on both sides. Slides 4 and 5 deserve the closest look, because they exercise the separate palette, the shared ground line and the new cottage helper. It is also worth checking that exactly six slides are generated, now that the count follows from the table.

@@ -1,6 +1,6 @@
 // The pictures of the menu dialogs: settings (full screen, cursor, credits,
 // the game-mode marks), players (add, remove, rename, the row frames) and the
-// player-name field, the credits emblem, and the intro's night sky and six
+// player-name field, the credits emblem, and the intro's night sky and story
 // slides. Round buttons share the glossy face of the common
 // toggles; pressed looks are darker, disabled ones grey.
 #include <cmath>
@@ -195,6 +195,9 @@
     data.Add("intro_back.jpg", EncodeJpeg(img.surface.get(), 88));
     SheetAdd("intro", img.surface.get(), 0.2);
 }
+
+// The ground line of the intro's slides, from the top of the picture.
+const double kIntroGround = 270;
 
 // A row of pine silhouettes along a ground line.
 void PineRow(cairo_t* c, double ground, double height, const Rgb& color, int seed)
@@ -228,81 +231,120 @@
         }
 }
 
+// A cottage with a lit window, centred at x and standing on the line y.
+void Cottage(cairo_t* c, double x, double y)
+{
+    cairo_rectangle(c, x - 16, y - 26, 32, 26);
+    SetColor(c, Hex(0xC98B4E));
+    cairo_fill(c);
+    cairo_move_to(c, x - 22, y - 24);
+    cairo_line_to(c, x, y - 46);
+    cairo_line_to(c, x + 22, y - 24);
+    SetColor(c, Hex(0x9B3B2E));
+    cairo_fill(c);
+    cairo_rectangle(c, x - 5, y - 18, 10, 10);
+    SetColor(c, Hex(0xFFE38A));
+    cairo_fill(c);
+}
+
 void Gem(cairo_t* c, int colour, double x, double y, double r)
 {
     const ChipStyle& style = ChipStyles()[static_cast<std::size_t>(colour) % ChipStyles().size()];
     DrawGem(c, style.shape, x, y, r, style.color);
 }
 
-// One slide: a framed picture whose sky sets its mood, then its story.
-void IntroSlide(DataSet& data, int n)
-{
-    const Rgb skies[6][2] = {{Hex(0xF6A55B), Hex(0x7A3E78)}, {Hex(0x2B3A78), Hex(0x11183A)}, {Hex(0x4B2C82), Hex(0x1C1238)}, {Hex(0x8FD3F4), Hex(0xD8F1FF)}, {Hex(0x1D2B5A), Hex(0x3B4F8F)}, {Hex(0xFFD57A), Hex(0xFF9A5C)}};
+// Dusk falls on the forest.
+void DuskScene(cairo_t* c)
+{
+    DrawGlow(c, 230, 120, 70, Hex(0xFFE3A0), 0.8);
+    CirclePath(c, 230, 120, 30);
+    SetColor(c, Hex(0xFFF1C4));
+    cairo_fill(c);
+}
+
+// A cone glows on the forest floor.
+void GlowingConeScene(cairo_t* c)
+{
+    DrawGlow(c, 160, 250, 90, Hex(0xFFD23F), 0.9);
+    Cone(c, 160, 250, 1.2);
+}
+
+// It bursts into gems.
+void BurstScene(cairo_t* c)
+{
+    DrawGlow(c, 160, 180, 120, Hex(0xFFFFFF), 0.6);
+    Cone(c, 160, 200, 1.0);
+    for (int i = 0; i < 6; ++i)
+        Gem(c, i, 160 + 95 * std::cos(i * M_PI / 3), 180 + 80 * std::sin(i * M_PI / 3), 20);
+}
+
+// The gems scatter over the meadow.
+void MeadowScene(cairo_t* c)
+{
+    for (int i = 0; i < 12; ++i)
+        Gem(c, i, 20 + Noise(i, 5, 9) * 280, kIntroGround + 10 + Noise(i, 6, 9) * 60, 13);
+}
+
+// The way to the village under the moon.
+void VillageScene(cairo_t* c)
+{
+    CirclePath(c, 70, 70, 26);
+    SetColor(c, Hex(0xF3F0DA));
+    cairo_fill(c);
+    for (int i = 0; i < 3; ++i)
+        Cottage(c, 170 + i * 45, kIntroGround - 6);
+}
+
+// Morning: the cone and its gems together.
+void MorningScene(cairo_t* c)
+{
+    DrawGlow(c, 160, 150, 150, Hex(0xFFFFFF), 0.7);
+    Cone(c, 160, 160, 1.6);
+    for (int i = 0; i < 6; ++i)
+        Gem(c, i, 60 + i * 40, 300, 16);
+}
+
+// All that tells one slide from another: its colours and its story.
+struct IntroScene {
+    Rgb skyTop, skyBottom;
+    Rgb hills, pines;
+    void (*story)(cairo_t* c);
+};
+
+const Rgb kForestHills = Hex(0x24452F);
+const Rgb kForestPines = Hex(0x15281C);
+
+// The slides in story order; the first one becomes "intro1.png".
+const IntroScene kIntroScenes[] = {
+    {Hex(0xF6A55B), Hex(0x7A3E78), kForestHills, kForestPines, DuskScene},
+    {Hex(0x2B3A78), Hex(0x11183A), kForestHills, kForestPines, GlowingConeScene},
+    {Hex(0x4B2C82), Hex(0x1C1238), kForestHills, kForestPines, BurstScene},
+    {Hex(0x8FD3F4), Hex(0xD8F1FF), Hex(0x5BAA4A), Hex(0x2F6B3A), MeadowScene},
+    {Hex(0x1D2B5A), Hex(0x3B4F8F), kForestHills, kForestPines, VillageScene},
+    {Hex(0xFFD57A), Hex(0xFF9A5C), kForestHills, kForestPines, MorningScene},
+};
+
+// Slide number n (from 1): a framed picture whose sky sets its mood, then its
+// story.
+void IntroSlide(DataSet& data, const IntroScene& scene, int n)
+{
     Image img(320, 350);
     cairo_t* c = img.c();
     RoundedRectPath(c, 4, 4, 316, 346, 18);
     cairo_save(c);
     cairo_clip_preserve(c);
-    SetVerticalGradient(c, 4, 346, skies[n - 1][0], skies[n - 1][1]);
-    cairo_fill(c);
-    const double ground = 270;
+    SetVerticalGradient(c, 4, 346, scene.skyTop, scene.skyBottom);
+    cairo_fill(c);
     // Hills and trees.
-    cairo_move_to(c, 0, ground);
-    cairo_curve_to(c, 90, ground - 40, 200, ground + 10, 320, ground - 30);
+    cairo_move_to(c, 0, kIntroGround);
+    cairo_curve_to(c, 90, kIntroGround - 40, 200, kIntroGround + 10, 320, kIntroGround - 30);
     cairo_line_to(c, 320, 350);
     cairo_line_to(c, 0, 350);
     cairo_close_path(c);
-    SetColor(c, n == 4 ? Hex(0x5BAA4A) : Hex(0x24452F));
-    cairo_fill(c);
-    PineRow(c, ground + 5, 120, n == 4 ? Hex(0x2F6B3A) : Hex(0x15281C), n);
-    switch (n) {
-    case 1: // dusk falls on the forest
-        DrawGlow(c, 230, 120, 70, Hex(0xFFE3A0), 0.8);
-        CirclePath(c, 230, 120, 30);
-        SetColor(c, Hex(0xFFF1C4));
-        cairo_fill(c);
-        break;
-    case 2: // a cone glows on the forest floor
-        DrawGlow(c, 160, 250, 90, Hex(0xFFD23F), 0.9);
-        Cone(c, 160, 250, 1.2);
-        break;
-    case 3: // it bursts into gems
-        DrawGlow(c, 160, 180, 120, Hex(0xFFFFFF), 0.6);
-        Cone(c, 160, 200, 1.0);
-        for (int i = 0; i < 6; ++i)
-            Gem(c, i, 160 + 95 * std::cos(i * M_PI / 3), 180 + 80 * std::sin(i * M_PI / 3), 20);
-        break;
-    case 4: // the gems scatter over the meadow
-        for (int i = 0; i < 12; ++i)
-            Gem(c, i, 20 + Noise(i, 5, 9) * 280, ground + 10 + Noise(i, 6, 9) * 60, 13);
-        break;
-    case 5: // the way to the village under the moon
-        CirclePath(c, 70, 70, 26);
-        SetColor(c, Hex(0xF3F0DA));
-        cairo_fill(c);
-        for (int i = 0; i < 3; ++i) {
-            const double x = 170 + i * 45, y = ground - 6;
-            cairo_rectangle(c, x - 16, y - 26, 32, 26);
-            SetColor(c, Hex(0xC98B4E));
-            cairo_fill(c);
-            cairo_move_to(c, x - 22, y - 24);
-            cairo_line_to(c, x, y - 46);
-            cairo_line_to(c, x + 22, y - 24);
-            SetColor(c, Hex(0x9B3B2E));
-            cairo_fill(c);
-            cairo_rectangle(c, x - 5, y - 18, 10, 10);
-            SetColor(c, Hex(0xFFE38A));
-            cairo_fill(c);
-        }
-        break;
-    case 6: // morning: the cone and its gems together
-        DrawGlow(c, 160, 150, 150, Hex(0xFFFFFF), 0.7);
-        Cone(c, 160, 160, 1.6);
-        for (int i = 0; i < 6; ++i)
-            Gem(c, i, 60 + i * 40, 300, 16);
-        break;
-    default: break;
-    }
+    SetColor(c, scene.hills);
+    cairo_fill(c);
+    PineRow(c, kIntroGround + 5, 120, scene.pines, n);
+    scene.story(c);
     cairo_restore(c);
     RoundedRectPath(c, 4, 4, 316, 346, 18);
     SetColor(c, Hex(0xFFF6DC));
@@ -364,6 +406,7 @@
     InsetPlate(data, "players", "name_mount.png", 368, 80, Hex(0xFFFFFF), Hex(0xF1EBDD));
     CreditsLogo(data);
     IntroBack(data);
-    for (int n = 1; n <= 6; ++n)
-        IntroSlide(data, n);
-}
+    int n = 0;
+    for (const IntroScene& scene : kIntroScenes)
+        IntroSlide(data, scene, ++n);
+}
